Several TrendTimer tests look at only part of the timer after a step. After a tick they read one or two times and leave the rest unchecked. The set-up test promises that every count is cleared, yet it writes nothing beforehand and never reads the counts.

Make the start, tick, repeated-start and set-up tests check the due and pending flags, the three times, the byte total and the write count together. Also cover the first point after the start for each listed period, and show that taking a periodic point begins the next part's counts at zero. Keep all existing checks.

TrendTimer decides when a long recording gets a new part, so a wrong time or a leftover count shows up as a part that is split at the wrong moment. Its visible state is small: a due flag, a pending flag, the last, current and next times, a byte total and a write count. The write-error byte sits beside these. Each operation is specified as much by what it leaves alone as by what it changes, and that second half is where the present tests are thin.

The tick test shows this well. After the tick at 10:46:59 it checks that no point is due and that the current time is 10:46:59, but it does not read the last or the next time. If Tick wrongly moved the last time to 10:46:59, that step would still pass. The later tick, three and a half periods past 10:47, checks the due flag, the last and the next time, but not the current time. The tick at 20:00 checks the next and current times, but not the last time or the flag, although its comment says that nothing but the current time moves.

SetupClearsTheHoldAndEveryCount has a plainer gap. It sets the timer up, starts it, stores a write error and sets it up again. No bytes are written in between, and neither GetByteTotal nor GetWriteCount is read afterwards. A Setup that kept the old byte total would pass a test whose name says that it clears every count. It also does not check that the timer is waiting for a start again, which the comment on Setup in the header promises for an enabled set-up.

The cause is the same in both tests: each getter needs its own EXPECT line, so a step checks whatever seemed relevant when it was written. Adding the missing lines one by one would work, but seven expectations per step would bury the sequence of steps, and the next step someone writes would probably be partial again. I want one comparison that covers the whole set.

So I define State as a std::tuple of the seven values and give the fixture a method, Observed, that reads them all from the timer. A tuple already has equality, and GoogleTest prints its elements on failure, so neither an operator nor a printer is needed. The price is that the fields have no names in a failure message; the comment on the alias therefore states their order. A struct with named fields would read slightly better, but it would need a hand-written comparison and output operator for a type that only this test uses.

I also considered a fixture method that contains the EXPECT calls itself. GoogleTest would then report the line inside that method, and the reader would have to work out which step had failed. With Observed returning a value, EXPECT_EQ stays in the test body and the failure points at the step. The write-error byte stays outside the tuple, because only the set-up test uses it and that test keeps its two direct checks.

Nearly every step in these tests is a SetNow followed by Start or Tick with Now. I put these pairs into StartAt and TickAt. The clock is still set first and the timer is still fed from GetSystemFileTime through Now, so the path the tests exercise does not change. This keeps each step to one action and one comparison, which matters more once the expected state is written out in full.

The table test for the start can go one step further at little cost. Today it stops at the placement of the first next point. For the one-hour aligned case, a start at 10:17:35 gives a next point at 11:00:00, and that is the last thing checked. The boundary only matters if later points stay on it. Under the new check the point is taken, the clock moves to 11:00:00 and a tick must report 11:00:00 as both last and current time, with 12:00:00 as next. The unaligned half-hour case gets the same treatment: its point at 10:47:35 must be followed by 11:17:35.

For the tick test, the same inputs now give full expectations. With a half-hour period and a first point at 10:47, the late tick falls at 12:32. The expected state is due and not pending, last 12:17, current 12:32, next 12:47, with both counts zero. At 20:00 only the current time may differ from that. After the point is taken, a tick exactly at 12:47 must give last and current 12:47 and next 13:17. Every value the old lines compared is still compared, now beside the ones they skipped.

I am slightly careful about the current time on a tick that marks a point. The present checks already expect it to follow the clock on a tick that marks nothing and on a tick while a point is due, so Tick probably stores it before it decides anything. I therefore expect the same on the marking tick.

The repeated start is another place where something should stay put. A timer started at 10:00:00 with a one-minute period and started again at 10:00:30 currently has its due flag, next time and current time checked. The last time is missing, so a second Start that renamed the current part to 10:00:30 would go unnoticed. The full state requires 10:00:00 as last, 10:00:30 as current and 10:01:00 as next.

In the set-up test I have to avoid losing a check. At the moment the point from Start is still due when Setup runs again, so the test does prove that the due flag is cleared. Bytes can only be counted once that point has been taken, because the header says that AddWrite does nothing while a point is due. One run therefore cannot show both. I use two rounds: the first takes the point and writes 4 and 5 bytes, which stays under the limit of 10 and gives a total of 9 in two writes. The second leaves the point due and stores the write error. Both must end in the same cleared, pending state.

One more behaviour belongs here: the counts of one part must not carry over into the next when the period, not the size, ends the part. With a limit of 100 and a one-minute period, 90 bytes are written, the tick at 9:01 makes a point due, and the point is taken. Another 90 bytes must then give a total of 90 and one write, with no point due. If the first 90 bytes survived, the total would be 180 and a point would be due too early.

In that test I deliberately check only the due flag between the tick and the taking of the point. The header says that ResetWriteCount clears the total and the count, but it does not say whether Tick already does so when it marks a point. Pinning that would turn an implementation detail into a requirement, so the full comparison comes after ResetWriteCount, where the contract is clear.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/values/FileTimes.h"
@@ -23,6 +24,11 @@
 // 2024-01-01 (a whole multiple of one day of the count) plus the time of day.
 std::uint64_t Midnight() { return pm::ManualClock::kDefaultStart; }
 std::uint64_t At(int h, int m, int s) { return Midnight() + h * kHour + m * kMinute + s * kSecond; }
+
+// What a step can move in the timer: point due, start pending, the last, current and next
+// time, the byte total and the write count. Compared as a whole, so that a step which also
+// moves a value it has to leave alone is seen.
+using State = std::tuple<bool, bool, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t>;
 
 // The test's clock stands at a time of day; the timer is fed with the clock's time as
 // the measurement threads do.
@@ -30,6 +36,19 @@
  protected:
   FILETIME Now() const { return GetSystemFileTime(); }
   void SetNow(std::uint64_t t) { clock_.SetUtcFileTime(t); }
+  void StartAt(std::uint64_t t) {
+    SetNow(t);
+    timer_.Start(Now());
+  }
+  void TickAt(std::uint64_t t) {
+    SetNow(t);
+    timer_.Tick(Now());
+  }
+  State Observed() const {
+    return State{timer_.IsPointDue(),          timer_.IsStartPending(),  Count(timer_.GetLast()),
+                 Count(timer_.GetCurrent()),   Count(timer_.GetNext()),  timer_.GetByteTotal(),
+                 timer_.GetWriteCount()};
+  }
 
   pm::ManualClock clock_;
   pm::ClockScope scope_{clock_};
@@ -59,49 +78,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     timer_.Setup(true, 1000, c.period, c.aligned);
-    EXPECT_TRUE(timer_.IsStartPending());
-    SetNow(c.start);
-    timer_.Start(Now());
-    EXPECT_FALSE(timer_.IsStartPending());
-    EXPECT_TRUE(timer_.IsPointDue());  // the start itself is the first point
-    EXPECT_EQ(Count(timer_.GetLast()), c.start);
-    EXPECT_EQ(Count(timer_.GetCurrent()), c.start);
-    EXPECT_EQ(Count(timer_.GetNext()), c.next);
+    EXPECT_EQ(Observed(), (State{false, true, 0, 0, 0, 0, 0}));
+    StartAt(c.start);
+    // The start itself is the first point.
+    EXPECT_EQ(Observed(), (State{true, false, c.start, c.start, c.next, 0, 0}));
+    // The point after it keeps to the boundary, and so does the one it places.
+    timer_.ResetWriteCount();
+    TickAt(c.next);
+    EXPECT_EQ(Observed(), (State{true, false, c.next, c.next, c.next + c.period, 0, 0}));
   }
 }
 
 TEST_F(TrendTimerTest, TickSkipsMissedPointsAndMarksOnlyOne) {
   timer_.Setup(true, 1000, 30 * kMinute, true);
-  SetNow(At(10, 17, 35));
-  timer_.Start(Now());
+  const std::uint64_t start = At(10, 17, 35);
+  StartAt(start);
   timer_.ResetWriteCount();  // the start point was taken
-
-  SetNow(At(10, 46, 59));
-  timer_.Tick(Now());
-  EXPECT_FALSE(timer_.IsPointDue());
-  EXPECT_EQ(Count(timer_.GetCurrent()), At(10, 46, 59));
+  EXPECT_EQ(Observed(), (State{false, false, start, start, At(10, 47, 0), 0, 0}));
+
+  // Before next only the current time moves.
+  TickAt(At(10, 46, 59));
+  EXPECT_EQ(Observed(), (State{false, false, start, At(10, 46, 59), At(10, 47, 0), 0, 0}));
 
   // next (10:47) + 3.5 periods.
-  SetNow(At(10, 47, 0) + 3 * 30 * kMinute + 15 * kMinute);
-  timer_.Tick(Now());
-  EXPECT_TRUE(timer_.IsPointDue());
-  EXPECT_EQ(Count(timer_.GetLast()), At(10, 47, 0) + 3 * 30 * kMinute);
-  EXPECT_EQ(Count(timer_.GetNext()), At(10, 47, 0) + 4 * 30 * kMinute);
+  const std::uint64_t last = At(10, 47, 0) + 3 * 30 * kMinute;
+  const std::uint64_t next = last + 30 * kMinute;
+  TickAt(last + 15 * kMinute);
+  EXPECT_EQ(Observed(), (State{true, false, last, last + 15 * kMinute, next, 0, 0}));
 
   // While the point is due, later ticks move nothing but the current time.
-  SetNow(At(20, 0, 0));
-  timer_.Tick(Now());
-  EXPECT_EQ(Count(timer_.GetNext()), At(10, 47, 0) + 4 * 30 * kMinute);
-  EXPECT_EQ(Count(timer_.GetCurrent()), At(20, 0, 0));
+  TickAt(At(20, 0, 0));
+  EXPECT_EQ(Observed(), (State{true, false, last, At(20, 0, 0), next, 0, 0}));
 
   // A tick exactly on next marks the point at next.
   timer_.ResetWriteCount();
-  const std::uint64_t next = Count(timer_.GetNext());
-  SetNow(next);
-  timer_.Tick(Now());
-  EXPECT_TRUE(timer_.IsPointDue());
-  EXPECT_EQ(Count(timer_.GetLast()), next);
-  EXPECT_EQ(Count(timer_.GetNext()), next + 30 * kMinute);
+  TickAt(next);
+  EXPECT_EQ(Observed(), (State{true, false, next, next, next + 30 * kMinute, 0, 0}));
 }
 
 TEST_F(TrendTimerTest, CasesThatNeverMarkAPoint) {
@@ -134,9 +146,7 @@
   timer_.ResetWriteCount();
   SetNow(At(10, 0, 30));
   timer_.Start(Now());
-  EXPECT_FALSE(timer_.IsPointDue());
-  EXPECT_EQ(Count(timer_.GetNext()), At(10, 1, 0));
-  EXPECT_EQ(Count(timer_.GetCurrent()), At(10, 0, 30));
+  EXPECT_EQ(Observed(), (State{false, false, At(10, 0, 0), At(10, 0, 30), At(10, 1, 0), 0, 0}));
 }
 
 TEST_F(TrendTimerTest, WrittenBytesMakeAPointDueAboveTheSizeLimit) {
@@ -177,18 +187,45 @@
   EXPECT_EQ(timer_.GetByteTotal(), 0u);
 }
 
+TEST_F(TrendTimerTest, TakingAPeriodicPointStartsTheNextPartAtZero) {
+  timer_.Setup(true, 100, kMinute, false);
+  StartAt(At(9, 0, 0));
+  timer_.ResetWriteCount();
+  timer_.AddWrite(90);
+  EXPECT_EQ(Observed(), (State{false, false, At(9, 0, 0), At(9, 0, 0), At(9, 1, 0), 90, 1}));
+
+  // The period ends the part before its bytes exceed the limit.
+  TickAt(At(9, 1, 0));
+  EXPECT_TRUE(timer_.IsPointDue());
+  timer_.ResetWriteCount();
+  EXPECT_EQ(Observed(), (State{false, false, At(9, 1, 0), At(9, 1, 0), At(9, 2, 0), 0, 0}));
+
+  // The bytes of the old part do not count towards the limit of the new one.
+  timer_.AddWrite(90);
+  EXPECT_EQ(Observed(), (State{false, false, At(9, 1, 0), At(9, 1, 0), At(9, 2, 0), 90, 1}));
+}
+
 TEST_F(TrendTimerTest, SetupClearsTheHoldAndEveryCount) {
+  const State cleared{false, true, 0, 0, 0, 0, 0};
+
+  // A part with bytes in it.
   timer_.Setup(true, 10, kMinute, false);
-  SetNow(At(8, 0, 0));
-  timer_.Start(Now());
+  StartAt(At(8, 0, 0));
+  timer_.ResetWriteCount();
+  timer_.AddWrite(4);
+  timer_.AddWrite(5);
+  EXPECT_EQ(Observed(), (State{false, false, At(8, 0, 0), At(8, 0, 0), At(8, 1, 0), 9, 2}));
+  timer_.Setup(true, 10, kMinute, false);
+  EXPECT_EQ(Observed(), cleared);
+
+  // A point still due, and a hold.
+  StartAt(At(8, 0, 0));
+  EXPECT_TRUE(timer_.IsPointDue());
   timer_.SetHold(1);
   EXPECT_EQ(timer_.GetWriteError(), 1);
   timer_.Setup(true, 10, kMinute, false);
   EXPECT_EQ(timer_.GetWriteError(), 0);
-  EXPECT_FALSE(timer_.IsPointDue());
-  EXPECT_EQ(Count(timer_.GetNext()), 0u);
-  EXPECT_EQ(Count(timer_.GetLast()), 0u);
-  EXPECT_EQ(Count(timer_.GetCurrent()), 0u);
+  EXPECT_EQ(Observed(), cleared);
 }
 
 // Buffers call the timer while holding their own lock; the timer takes nothing else, so
